The dial-up end-to-end tests do not cover what happens to the connection after a successful run whose task does not ask for a hang-up. Please cover that such a run leaves the connection it dialled up. Also cover that a later run, for another camera behind the same phonebook entry, works over that connection without dialling and does not take it down, even if its own task asks for a hang-up. The failed and aborted dial cases should also confirm that no connection is left up, because a link left open by mistake can cost money.

The header comment describes the path these tests follow: the run dials, downloads from camsim once it is connected, and hangs up with "/h". It says nothing about a successful run without "/h". The failure and abort cases at the end both run without "/h" and both expect a hang-up, because a failed or aborted dial is hung up all the same. The ordinary outcome, a successful run that leaves its connection alone, is the one that lacks a case of its own.

That gap matters because "/h" is an option, and an option needs a check on both of its sides. If KVdl hung up after every run whatever the task said, the failure and abort cases would still pass, since they expect "dial office user=dial password=given\nhang-up office\n" anyway. The first new case therefore uses a plain task from AddTask and expects the record to hold only "dial office user=dial password=given\n". It also expects the links to read "office\n", so both the missing hang-up and the surviving connection are pinned down.

The second half of the behaviour is what a later run does with that connection. ConnectionAlreadyUpIsUsedAndLeftUpEvenWithH deals, by its name, with a connection that is up before the run starts. What I want in addition is the chain: one KVdl process dials and exits, and a second process finds the link and uses it. That chain depends on the first run leaving the connection in a state that another process can recognise, and a connection that exists from the beginning cannot show that.

The obvious way to get two runs is to let the same daily task run again the next day. WaitTaskEnded does not suit this, because it waits until ActResult is no longer 0 or 9. After the first run ActResult is already 1, so a second wait could return before the second run has even started. A separate task begins with ActResult 0, so waiting for it really means waiting for its own run.

I also do not want the second task to use the same camera profile. The picture count would then depend on how the downloader treats pictures it has already fetched into that directory, which is a separate question. Two simulators with separate profiles avoid it: the first holds 2 pictures, the second holds 3, and each profile has its own image directory. The counts 2 and 3 then show that each run reached its own camera.

Two profiles in one world need different names, and DialUpProfile currently leaves the name at the ProfileSpec default, "cam1". I give it a name parameter that defaults to "cam1". DialUpProfile(cam) still yields a profile called "cam1" with the entry "office", while DialUpProfile(second, "cam2") yields "cam2" with the same entry. Sharing "office" is the point of the scenario, so the entry stays fixed in the helper.

StateLog has the same limitation, since it always reads rascon.log under w.ImageDir(), and ImageDir defaults to "cam1". In the chained case StateLog(w) would return the lines of the first run's dial, even when the question is whether the second run dialled. With a server parameter, StateLog(w, "cam2") reads the other directory. ReadFile gives an empty string for a missing file, so a run that wrote no dial states gives an empty vector. The default again keeps the existing calls reading the "cam1" log.

The order inside the chained case needs care. Both profiles exist before StartService, but the second task is created only after the first has ended. If both tasks were due in the same scan, the two downloaders could overlap, and which one dialled would be a matter of timing. AddTask makes a task due 30 seconds from the shared clock by default, and RunScan moves that clock 90 seconds on, so creating the task and then calling RunScan once more is enough to start it. Before that step the case asserts that the links read "office\n", so that a failure in the first run is not mistaken for one in the second.

The second task asks for a hang-up on purpose. Without "/h" it would leave the link up in any case, and the check would say little. With "/h" it shows that a run hangs up only a connection it dialled itself. After it, the record must still be the single dial from the first run and the links must still be "office\n". A second dial or a hang-up would each add text to the record and fail the comparison. The service log should also hold no "(P00" line among those for "<late><cam2>", since those codes belong to dialling.

The failure and abort cases need only a small sharpening. Both check the script record, which lists the actions taken, but an action taken is not the same as a connection that is gone. Suppose a hang-up were recorded while the entry stayed listed as up: the present checks would accept "hang-up office\n" and pass. Comparing Links() with an empty string makes that situation fail, because the value would be "office\n".

The abort case gains the most from this. Its last logged state is "Connected (P001)", so a connection really did come up before it was hung up, and an entry left behind there would be a link nobody is using. In the failure case the camera is never asked for its status, and the dial does not reach a connection, so the empty list mainly guards against an entry being listed too early.

The header comment should describe the new behaviour too, so I extend it to say that a successful run without "/h" leaves the connection up for later runs. I word it as a successful run because the failed and aborted cases hang up regardless. Nothing here needs a change outside the tests, and I expect the program to meet the new checks already, since hanging up on success is tied to the task's option. The one thing I infer is that the scripted dialer probably lists a connected entry as "office\n", the form these tests already use for a connection that is up.

@@ -1,6 +1,7 @@
 // Scheduled runs over a dial-up connection with real processes: zoricsm starts KVdl, which
 // dials through the scripted dialer (chosen by PONDREL_DIALER_SCRIPT, inherited from the
 // test through the service), downloads from camsim once connected and hangs up with "/h".
+// A successful run without "/h" leaves the connection up, and later runs use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +40,9 @@
   std::string path_;
 };
 
-ProfileSpec DialUpProfile(const CamsimProcess& cam) {
+ProfileSpec DialUpProfile(const CamsimProcess& cam, const std::string& name = "cam1") {
   ProfileSpec spec;
+  spec.name = name;
   spec.port = cam.port();
   // Matches the "entry office" line of each script below.
   spec.ppp_entry = "office";
@@ -57,10 +59,10 @@
   return t;
 }
 
-std::vector<std::string> StateLog(const E2EWorld& w) {
+std::vector<std::string> StateLog(const E2EWorld& w, const std::string& server = "cam1") {
   std::vector<std::string> out;
   // The dial states are written to info/rascon.log under the server's image directory.
-  std::istringstream in(ReadFile(w.ImageDir() + "/info/rascon.log"));
+  std::istringstream in(ReadFile(w.ImageDir(server) + "/info/rascon.log"));
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
@@ -102,6 +104,60 @@
   // After the hang-up no link remains listed.
   EXPECT_EQ(script.Links(), "");
   EXPECT_EQ(w.StopService(), 0);
+}
+
+TEST(EndToEndDialUp, SuccessfulRunWithoutHLeavesTheConnectionUp) {
+  CamsimProcess cam({"--pictures", "2", "--user", "u", "--password", "p"});
+  ASSERT_TRUE(cam.ok()) << cam.Output();
+  E2EWorld w;
+  DialScript script(w, "entry office\nstate 0\nstate 2 20\nstate 8192 20\n");
+  const Guid id = w.AddServer(DialUpProfile(cam));
+  w.AddTask("daily", id);
+  ASSERT_TRUE(w.StartService()) << w.ServiceOutput();
+
+  w.RunScan();
+  ASSERT_TRUE(w.WaitTaskEnded("daily")) << w.ServiceLog();
+  const CKVTask t = w.ReadTask("daily");
+  EXPECT_EQ(t.EndCode, 0);
+  EXPECT_EQ(t.ActResult, kResultSucceeded);
+  EXPECT_EQ(CountJpgs(w.ImageDir()), 2);
+  // Dialled and never hung up: the entry is still listed after KVdl has ended.
+  EXPECT_EQ(script.Record(), "dial office user=dial password=given\n");
+  EXPECT_EQ(script.Links(), "office\n");
+  EXPECT_EQ(w.StopService(), 0);
+}
+
+// Two cameras behind one entry: the first run dials, the second finds the connection up.
+TEST(EndToEndDialUp, LaterRunUsesTheConnectionAnEarlierRunLeftUp) {
+  CamsimProcess first({"--pictures", "2", "--user", "u", "--password", "p"});
+  ASSERT_TRUE(first.ok()) << first.Output();
+  CamsimProcess second({"--pictures", "3", "--user", "u", "--password", "p"});
+  ASSERT_TRUE(second.ok()) << second.Output();
+  E2EWorld w;
+  DialScript script(w, "entry office\nstate 0\nstate 2 20\nstate 8192 20\n");
+  const Guid first_id = w.AddServer(DialUpProfile(first));
+  const Guid second_id = w.AddServer(DialUpProfile(second, "cam2"));
+  w.AddTask("early", first_id);
+  ASSERT_TRUE(w.StartService()) << w.ServiceOutput();
+
+  w.RunScan();
+  ASSERT_TRUE(w.WaitTaskEnded("early")) << w.ServiceLog();
+  EXPECT_EQ(CountJpgs(w.ImageDir()), 2);
+  ASSERT_EQ(script.Links(), "office\n") << w.ServiceLog();
+
+  // Added only now, so that the two runs cannot overlap.
+  AddHangingUpTask(w, "late", second_id);
+  w.RunScan();
+  ASSERT_TRUE(w.WaitTaskEnded("late")) << w.ServiceLog();
+  EXPECT_EQ(w.ReadTask("late").EndCode, 0);
+  EXPECT_EQ(CountJpgs(w.ImageDir("cam2")), 3);
+  // The second run did not dial, and its /h does not touch a connection it did not make.
+  EXPECT_EQ(script.Record(), "dial office user=dial password=given\n");
+  EXPECT_EQ(script.Links(), "office\n");
+  const auto late_lines = LinesWith(w.ServiceLogLines(), "<late><cam2>");
+  EXPECT_FALSE(late_lines.empty()) << w.ServiceLog();
+  EXPECT_TRUE(LinesWith(late_lines, "(P00").empty()) << w.ServiceLog();
+  EXPECT_TRUE(StateLog(w, "cam2").empty());
 }
 
 TEST(EndToEndDialUp, ConnectionAlreadyUpIsUsedAndLeftUpEvenWithH) {
@@ -158,6 +214,8 @@
             std::string::npos);
   // Dialled without /h: a failed dial is hung up all the same.
   EXPECT_EQ(script.Record(), "dial office user=dial password=given\nhang-up office\n");
+  // No connection came up, so none is listed.
+  EXPECT_EQ(script.Links(), "");
   // The camera was never asked for its status.
   EXPECT_EQ(cam.Stat("status_requests"), 0);
 }
@@ -193,6 +251,8 @@
   // The last state logged is Connected, so the dial finished before the hang-up.
   EXPECT_FALSE(StateLog(w).empty());
   EXPECT_NE(StateLog(w).back().find("Connected (P001)"), std::string::npos);
+  // The connection that came up during the abort is gone again.
+  EXPECT_EQ(script.Links(), "");
   // There is no /h here, yet the aborted run still hangs up what it dialled.
   EXPECT_EQ(script.Record(), "dial office user=dial password=given\nhang-up office\n");
   EXPECT_EQ(cam.Stat("status_requests"), 0);
